When the fuzz host calls back with a message for the note spacing dialog, every one of the five dialog cases repeats its own check that a dialog is open. A new case that forgets the check would send to a null window. The rule should be stated once, so that further dialog messages are easy to add safely. The messages sent must stay the same.

Make reads the desktop and the open dialog before its switch, and then cases 5 to 9 each test `dialog != nullptr` before sending anything. Four of those cases go through Command, which takes the desktop and the window and sends WM_COMMAND without looking at the window. Case 8 calls Send itself, with WM_CLOSE. The rule that nothing is sent without an open dialog therefore lives in five conditions and in a comment above the switch, and Command relies on its callers to follow it. The cases that call entry points, such as case 1, have no use for either local.

I want the check to sit where the message is sent. A small function, SendToDialog, takes the HeadlessDialogs, a message and its wParam. It asks OpenDialog for the window and sends only if there is one. Command keeps its name and its job of packing an item and a notification code with MAKEWPARAM, but it passes the result to SendToDialog. Case 8 then uses SendToDialog directly, because WM_CLOSE carries no item or code. Both locals in Make and the comment about them are no longer needed.

A single early return ahead of the switch would not do, because cases 1 to 4 must still reach the module when no dialog is open. Putting the check into Command alone would leave case 8 with a condition of its own, so the rule would still be written twice. I keep the helpers as free functions beside each other, since all they need from the CallBack is its dialogs reference.

Take call 6 with a dialog open. Today the case passes its check, and Command sends WM_COMMAND with IDC_SPACING_SET_AS_DEFAULT in the low word, BN_CLICKED, which is 0, in the high word, and an lParam of 0. Under the new code the same window gets the same message with the same two parameters. With no dialog open, OpenDialog answers null, and call 6 sends nothing either before or after. Call 8 with a dialog open still sends WM_CLOSE with both parameters 0.

The moment of the lookup matters little. In cases 5 to 9 nothing runs between the present read of OpenDialog and the send, so looking the window up inside the helper finds the same one. The message may close the dialog while it is being handled, but SendToDialog does not use the handle after Send returns. Cases that call entry points simply stop asking for a dialog that they ignore; OpenDialog is a const query, so I expect no effect from that. The numbering of the cases has to stay as it is, because the fuzz input selects them and existing inputs should keep their meaning. A test worth having would make calls 5 to 9 with and without an open dialog and compare the desktop's message log: one WM_COMMAND or WM_CLOSE with the expected wParam at the head of each, or no message at all.

@@ -35,8 +35,15 @@
     return calls;
 }
 
-LRESULT Command(simhost::headless::Desktop& screen, HWND dialog, WORD item, WORD code) {
-    return screen.Send(dialog, WM_COMMAND, MAKEWPARAM(item, code), 0);
+// Sends the open dialog a message, with an lParam of 0; does nothing when no dialog is open.
+void SendToDialog(simhost::headless::HeadlessDialogs& dialogs, UINT message, WPARAM wParam) {
+    const HWND dialog = dialogs.OpenDialog();
+    if (dialog != nullptr) dialogs.Screen().Send(dialog, message, wParam, 0);
+}
+
+// Sends the open dialog, if there is one, the notification `code` of its control `item`.
+void Command(simhost::headless::HeadlessDialogs& dialogs, WORD item, WORD code) {
+    SendToDialog(dialogs, WM_COMMAND, MAKEWPARAM(item, code));
 }
 
 // The services at whose start the host may call back.
@@ -86,10 +93,6 @@
 
 private:
     void Make(std::uint32_t call) {
-        simhost::headless::Desktop& screen = dialogs_.Screen();
-        // Read once, before the switch; cases 5 to 9 send to this dialog and do nothing when none
-        // is open.
-        const HWND dialog = dialogs_.OpenDialog();
         switch (call) {
             case 1:
                 NotavoExtensionTerminate(0);
@@ -109,23 +112,19 @@
                 break;
             }
             case 5:
-                if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_APPLY, BN_CLICKED);
+                Command(dialogs_, IDC_SPACING_APPLY, BN_CLICKED);
                 break;
             case 6:
-                if (dialog != nullptr) {
-                    Command(screen, dialog, IDC_SPACING_SET_AS_DEFAULT, BN_CLICKED);
-                }
+                Command(dialogs_, IDC_SPACING_SET_AS_DEFAULT, BN_CLICKED);
                 break;
             case 7:
-                if (dialog != nullptr) Command(screen, dialog, IDC_SPACING_CLOSE, BN_CLICKED);
+                Command(dialogs_, IDC_SPACING_CLOSE, BN_CLICKED);
                 break;
             case 8:
-                if (dialog != nullptr) screen.Send(dialog, WM_CLOSE, 0, 0);
+                SendToDialog(dialogs_, WM_CLOSE, 0);
                 break;
             case 9:
-                if (dialog != nullptr) {
-                    Command(screen, dialog, IDC_SPACING_TASK_LIST, LBN_SELCHANGE);
-                }
+                Command(dialogs_, IDC_SPACING_TASK_LIST, LBN_SELCHANGE);
                 break;
             // Reached by 10 only: the module is terminated and then invoked within the same call
             // back.
